The Sort Table dialog marks the drawing as modified after every successful sort, even when the records already stand in the requested order or the table holds a single record. The user is then left with unsaved changes that do not exist. When the chosen attribute cannot be found in the table, the dialog closes without a word.

Mark the drawing modified only if the sort changed the record order, and leave the engine without a chain notice when it did not. For a missing attribute, show the existing no-attribute message and keep the dialog open. SortTableRecords must keep its return values.

The dialog's `Sort` has one piece of information to act on, which is whether `SortTableRecords` returns 0. On 0 it calls `SetModified`, and after that it calls `EndDialog` in either case. The return value 0 covers two different situations, because a sort that rearranged the chain and a sort that left it exactly as it was both report it. The comment at the top of the file describes the same rule: modified on 0, and closed whatever came back.

The clearest case is the early return for fewer than two records. Its own comment says that there is nothing to reorder and that the chain stays untouched, yet it returns 0, so the dialog marks the drawing modified for a table with one record. The function knows that nothing happened, but the return value has no way to say so.

The more common case is a table that is already sorted. Take a chain A, B, C with the keys 1, 2 and 3, sorted ascending. Today the linking code writes A into `firstRecord`, B into A's `next`, C into B's `next` and null at the end. Each of these pointers already had that value. `RecordChainEdited` is then called, 0 comes back, and the dialog calls `SetModified`. The user did nothing to the drawing, but it now counts as having unsaved changes.

The failure path has the opposite weakness. When `FindAttribute` gives a place of width 0, the function returns 1, the dialog skips `SetModified` and still runs `EndDialog`. The user sees the dialog vanish just as it does after a successful sort. This is probably rare, since the attribute list is presumably filled from the chosen table, but closing silently is the wrong answer when it does occur. `ShowMessage` with `MSG_NO_ATTRIBUTE` already exists for this subject, so no new text is needed.

The obvious shortcut would be a third return value from `SortTableRecords`, for example 2 for an unchanged chain. I reject it because that function is public. Its header promises 0, or 1 for a missing table or attribute, and the existing tests expect 0 from successful sorts and 1 for `"Missing"` and `"Nothing"`. A sort that has nothing to move is still a success for those callers.

Instead I put the work into an internal `SortRecords` that takes the table itself and returns a `SortOutcome` of `NoAttribute`, `InOrder` or `Reordered`. `SortTableRecords` stays as a thin function on top: it looks up the table by name, returns 1 when there is none, and otherwise maps `NoAttribute` to 1 and the other two outcomes to 0. The dialog calls `SortRecords` directly. It has already found the table in order to check it, so the second lookup by name disappears as well. The only adjustment there is that its `table` pointer can no longer be const.

Next comes the question of how to detect a change. One way is to copy the old order into another vector and compare it after sorting. Another is to check before sorting whether the keys are already ascending, but this needs separate thought for descending sorts, where equal keys swap places, and for records without a key that stand in the middle of the chain. Comparing the final order with the chain itself covers all of these without special rules, because it asks exactly the question that matters.

The linking loop is the natural place for this comparison. It already walks a `link` that is the address of the pointer to fill next. Before writing, I can compare `*link` with the record that belongs there. As long as no difference has turned up, nothing has been overwritten, so the links still show the old order. After the first difference, the result is known to be changed, and later comparisons merely save a write where the pointer happens to be right already. I move this into `LinkRecords`, which returns whether anything changed.

For the chain A, B, C with keys 1, 2 and 3, `LinkRecords` finds A in `firstRecord`, B after A and C after B. It changes none of them, and the final null goes where a null already is. It returns false, `SortRecords` returns `InOrder`, and the dialog closes without calling `SetModified`. `SortTableRecords` still answers 0 for the same input.

With the keys 3, 1 and 2 for A, B and C, the ascending order is B, C, A. `firstRecord` holds A and not B, so the flag is set and B is written. B's `next` already holds C and stays. C's `next` is null, so A is written there, and A's `next`, which held B, becomes null at the end. The chain is the same as the present code produces, the notice goes out, and the dialog marks the drawing modified.

The early return for fewer than two records then has no purpose of its own. With one record, the head already equals that record, and with none, neither loop runs and null is written over null. Both give `InOrder` through the ordinary path, so I drop the check instead of giving it a second way to report the same outcome. Sorting a vector of zero or one keys costs nothing worth avoiding.

`RecordChainEdited` moves behind the result of `LinkRecords`, so it is called only for a chain that changed. This is a difference for callers of `SortTableRecords` too, although their return value does not show it. The engine documents the notice as making it forget the last record and its index and find them again by a walk of the chain. If no pointer changed, what it remembers is as good as it was before the sort, so the notice would only cause that walk. The order of events remains: the chain is complete and ends in null before the engine hears of it.

In the dialog, the three outcomes become a `switch`. `NoAttribute` shows the message and returns before `EndDialog`, so the user can pick another attribute. `InOrder` falls through to closing, since the records are in the order the user asked for and no message is called for. `Reordered` calls `SetModified` and then closes, as a successful sort does today. The comment at the top of the file has to follow, because both of its statements about the dialog would otherwise be false.

Tests should pin down the document state after confirming the dialog: still clean for a table that is already in order and for one with a single record, and modified after a real reordering. A descending sort with equal keys deserves a case, because repeating it reverses the ties once more and is therefore a real change each time. A keyless record in the middle of otherwise sorted records should also count as a change the first time and not the second. For `SortTableRecords`, an already sorted table must keep answering 0 with its chain intact.

@@ -1,10 +1,11 @@
 /*
  * Sorts a table's record chain in two phases: every record's key is first read into a vector and
- * sorted there, and then the next pointers are rewritten from the result. SortTableRecords does
- * this without any window; the dialog code takes a table, an attribute and a direction from its
- * controls and passes them on. Records without a readable key are gathered apart and linked in at
- * the tail for both directions. The dialog marks the document modified when the sort returns 0,
- * and closes after the sort whatever it returned.
+ * sorted there, and then the next pointers are rewritten from the result. SortRecords does this
+ * without any window and tells whether the order changed. SortTableRecords calls it for a table
+ * given by name, the dialog code for the table, attribute and direction of its controls. Records
+ * without a readable key are gathered apart and linked in at the tail for both directions. The
+ * dialog marks the document modified only when the order changed, and it stays open with a message
+ * when the table has no such attribute.
  */
 #include "data/sort.h"
 
@@ -29,6 +30,14 @@
 
 constexpr int CMD_FILL = 1205;
 
+// What a sort did. Only a changed order is an edit of the drawing, and only a missing attribute
+// is a failure.
+enum class SortOutcome {
+    NoAttribute,  // the table has no such attribute; the chain is as it was
+    InOrder,      // the records already stood in the order asked for
+    Reordered,    // the chain was linked in a new order
+};
+
 // Both forms of the value are kept because CompareFieldValues is handed both. For type C the
 // number stays 0.
 struct Key {
@@ -63,20 +72,43 @@
     return true;
 }
 
-}  // namespace
-
-int SortTableRecords(std::string_view tableName, std::string_view attribute, int direction) {
-    KceTable* table = FindTableByName(GetCurrentDocument(), tableName);
-    if (!table) {
-        return 1;
-    }
+// Links the records with a key, in the order of the keys, and then those without one into the
+// table's chain; true when that changed the order of the chain.
+bool LinkRecords(KceTable* table, const std::vector<Key>& keys,
+                 const std::vector<KceObject*>& unreadable) {
+    // The link is the address of the pointer to fill next, so the head needs no special case. Old
+    // next pointers may be overwritten here because the two vectors already hold every record.
+    KceObject** link = &table->firstRecord;
+    bool changed = false;
+    // Up to the first difference the links still hold the old order, so comparing each one before
+    // it is written finds any change.
+    const auto append = [&link, &changed](KceObject* record) {
+        if (*link != record) {
+            *link = record;
+            changed = true;
+        }
+        link = &record->next;
+    };
+    for (const Key& key : keys) {
+        append(key.record);
+    }
+    for (KceObject* record : unreadable) {
+        append(record);
+    }
+    *link = nullptr;
+    return changed;
+}
+
+// Sorts the records of the table by an attribute or pseudo-column, ascending (1) or descending
+// (-1). The engine gets a notice only when the order of the chain changed.
+SortOutcome SortRecords(KceTable* table, std::string_view attribute, int direction) {
     const bool pseudo = !attribute.empty() && attribute.front() == '[';
     FieldPlace place;
     char type = 'C';
     if (!pseudo) {
         place = FindAttribute(table, attribute);
         if (place.width == 0) {
-            return 1;
+            return SortOutcome::NoAttribute;
         }
         type = place.type;
     } else {
@@ -98,11 +130,6 @@
             unreadable.push_back(record);
         }
     }
-    // With fewer than two records there is nothing to reorder, so the chain stays untouched and
-    // the engine gets no notice.
-    if (keys.size() + unreadable.size() < 2) {
-        return 0;
-    }
     std::stable_sort(keys.begin(), keys.end(), [type](const Key& a, const Key& b) {
         return CompareFieldValues(type, a.text, b.text, a.number, b.number) < 0;
     });
@@ -111,21 +138,23 @@
     if (direction < 0) {
         std::reverse(keys.begin(), keys.end());
     }
-    // The link is the address of the pointer to fill next, so the head needs no special case. Old
-    // next pointers may be overwritten here because the two vectors already hold every record.
-    KceObject** link = &table->firstRecord;
-    for (Key& key : keys) {
-        *link = key.record;
-        link = &key.record->next;
-    }
-    for (KceObject* record : unreadable) {
-        *link = record;
-        link = &record->next;
-    }
-    *link = nullptr;
+    if (!LinkRecords(table, keys, unreadable)) {
+        return SortOutcome::InOrder;
+    }
     // The notice comes after the chain is complete and ends in null.
     table->RecordChainEdited();
-    return 0;
+    return SortOutcome::Reordered;
+}
+
+}  // namespace
+
+int SortTableRecords(std::string_view tableName, std::string_view attribute, int direction) {
+    KceTable* table = FindTableByName(GetCurrentDocument(), tableName);
+    if (!table) {
+        return 1;
+    }
+    // A chain that was in order already is a success like any other here.
+    return SortRecords(table, attribute, direction) == SortOutcome::NoAttribute ? 1 : 0;
 }
 
 namespace {
@@ -133,7 +162,7 @@
 void Sort(HWND dialog) {
     const int tableRow = ListSelection(dialog, IDC_TABLE_LIST);
     const std::string tableName = ListEntry(dialog, IDC_TABLE_LIST, tableRow);
-    const KceTable* table =
+    KceTable* table =
         tableRow < 0 ? nullptr : FindTableByName(GetCurrentDocument(), tableName);
     if (!table) {
         ShowMessage(dialog, MSG_NO_TABLE);
@@ -149,9 +178,17 @@
         return;
     }
     const int direction = IsDlgButtonChecked(dialog, IDC_SORT_ASCEND) ? 1 : -1;
-    if (SortTableRecords(tableName, ListEntry(dialog, IDC_ATTRIBUTE_LIST, attributeRow),
-                         direction) == 0) {
-        SetModified();
+    const std::string attribute = ListEntry(dialog, IDC_ATTRIBUTE_LIST, attributeRow);
+    switch (SortRecords(table, attribute, direction)) {
+        case SortOutcome::NoAttribute:
+            // The dialog stays open so that another attribute can be chosen.
+            ShowMessage(dialog, MSG_NO_ATTRIBUTE);
+            return;
+        case SortOutcome::InOrder:
+            break;
+        case SortOutcome::Reordered:
+            SetModified();
+            break;
     }
     EndDialog(dialog, 0);
 }
